The slot functions `copyan`, `copyat`, `copybn` and `copybt` are tested on a single 21×13 view with scale 0.5 and offset 0. At that size the A slots never pack a full panel, and no slot sees the guard pages or a scale of -1. The copies beneath them are checked far more closely, although drivers reach packing through the slots. Please hold the slots to the same checks as the copies, and show that the offset makes no difference to them. The tests should also notice when packing writes to its source.

The slot functions are the form in which the rest of the frame reaches packing: `gemm_kernel_info` holds `copy_a` and `copy_b` as `gemm_copy_fn` pointers, not as raw copies. In this test file they get one check. `slot_functions_write_depth_and_width` builds a view of 21 rows, 13 columns and ld 40, packs it at scale 0.5, and compares the result with the copy that the slot is paired with.

That one shape misses more than it first seems to. For the A slots the view's rows become the width, so the packed block is 13 deep and 21 wide. A full A panel is 24 elements wide on avx2 and 48 on avx512, so width 21 is cut into 16, 4 and 1 on both paths. No A slot therefore ever packs a full panel in this test, which is the case that a real product spends most of its time on. The B slots do better: their width of 13 holds full panels on both paths.

The memory in that test is also lenient. `panels` is a vector of 40 by 40 floats, and the slot fills 273 of them. If a slot wrote a few floats too many, the surplus would land in the unused part of the vector, and the comparison covers only `depth * width` elements. By contrast, `check` gives the copies a `guarded_array` of exactly `depth * width` floats, so the same mistake by a copy touches a guard page or hidden bytes.

There are two ways to close the gap. One is to write a second family of slot tests with their own loops over shapes, scales and guards. The other is to let `check` run the slot beside the copy on the same source. I prefer the second. `check` already takes depth, width, pad, scale, guard side and byte shift, so whatever its callers cover for a copy is then covered for the slot too, and the two cannot drift apart when somebody adds a case later.

For that, each `copy` record has to know its slot. Today the pairing stands in a local `struct slot` inside the last test, with a `swaps` flag that says whether the view holds width and depth in exchanged places. I move both facts into `copy` and fill them in `copies()`. The pairing itself stays as it is: `copyan` with `down_a`, `copyat` with `right_a`, `copybn` with `right_b` and `copybt` with `down_b`. The B pair is the one that is easy to get backwards, so the comment about it moves along with the table.

Calling a slot takes two views, so I want one helper, `run_slot`, that builds them. It sets the same fields that the present test sets: base, rows, cols and ld on the source, and only the base on the destination. It then asserts that the packed view came back with `rows` equal to the depth and `cols` equal to the width. That assertion exists today for one shape, and in the helper it applies to every slot call. An ASSERT leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Inside `check`, the slot gets its own guarded block, `by_slot`, with the same size and guard side as `panels`. The loop that walks the panels then compares both blocks with the source element, through the same `is_scaled`. I compare the slot with the source and not with the copy's output, because a NaN scale may legitimately give different NaN bits, and `is_scaled` already accepts any NaN when the product is NaN. The failure message has to say which of the two functions was wrong, so it begins with either the copy or the slot of that copy.

There is a second gap in `check` that concerns both functions. The expected elements are read from `values`, while the function under test reads `source`, a guarded array filled from `values` by `memcpy`. Suppose a copy stored a float over element 0 of its source after reading it. The panels would still match `values`, and nothing would look at `source` again, so the test would pass. The parameter is `const`, but vector or assembly code can break that promise without a complaint from the compiler.

So after both runs I compare the bytes of `source` with `values`. This covers the padding between the streams as well, since `values` spans everything from the first element to the last one. It has to be a byte comparison, because the source may lie at any byte shift and its elements are deliberately not named as floats. In the example above, the changed element 0 now makes `memcmp` return nonzero and the test fails with the shape and the scale in its message.

The flip test needs its own treatment, because it does not go through `check`. It fills the source with one value, packs at scale -1, and asks for the opposite sign and the same NaN state in every float. With x equal to 0.0f, today only the output of `c.run` is examined and must have the sign bit set and be no NaN throughout. A slot that multiplied where it should flip, or that passed a different scale on, would not be noticed there. With the slot's output held to the same two assertions, the same input requires a set sign bit and no NaN from both.

The slot test keeps its purpose, which is byte equality with the paired copy and the sizes written into the view. I widen it to depths and widths of 1, 13, 21 and 40, all cut from the same 40 by 40 matrix with ld 40. The two present cases, depth 13 by width 21 for A and depth 21 by width 13 for B, stay among them. Square blocks alone could not reveal swapped sizes, but the mixed pairs do. With width 40 on avx2 the A slots now pack 24 and then 16, so a full panel appears in this test too.

The same test is the right place for the offset. The declaration of `gemm_copy_fn` says that the offset is for copies that mirror across the diagonal and that the plain ones do not read it, yet the tests only ever pass 0. A plain slot that did use it would go unnoticed until a driver handed down a nonzero value. I pass -7, 0 and 7 and require identical bytes each time. The panels are cleared before each call, because otherwise a slot that returned early for one offset could be credited with the result of the previous one.

The cost is that `check` does roughly twice the packing and twice the comparisons. The blocks are small, so I accept that in exchange for not having a second set of loops. One comment also needs care: `check` ends by saying that every slot of the panels was checked, and next to real slot functions that word becomes misleading, so it should speak of floats in both blocks.

I expect every new assertion to hold for the library as it stands. The slots most likely just unpack the views and call the paired copy, and the present comparison at 21 by 13 agrees with that. Nothing existing is loosened: the size checks become fatal ones, the byte comparison stays, and the copies keep all the assertions they have. The change stays within the tests and asks nothing new of the headers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Packing alone: the order of panels and their widths, the three kinds of scale, no access beside the source or behind
-// the panels.
+// Packing alone, by the copies and by the slot functions over them: the order of panels and their widths, the three
+// kinds of scale, no access beside the source or behind the panels, no write to the source.
 #include <cmath>
 #include <cstring>
 
@@ -23,16 +23,22 @@
     // given by panel_widths.
     std::int64_t full;
     const std::vector<std::int64_t> *tails;
+    // The slot function over this copy. It takes views; where swaps is set, the source's view holds
+    // the width in rows and the depth in cols.
+    gemm_copy_fn *slot;
+    bool swaps;
 };
 
 std::vector<copy> copies(const wide_path &p)
 {
     // The A copies use the row panel width and the B copies use the column panel width; each
     // operand is packed both down and right.
-    return {{p.down_a, true, p.panel_m, &p.a_tails},
-            {p.right_a, false, p.panel_m, &p.a_tails},
-            {p.down_b, true, p.panel_n, &p.b_tails},
-            {p.right_b, false, p.panel_n, &p.b_tails}};
+    // The A slots swap the view's rows and columns into depth and width; the B slots do not. So
+    // copyan goes down and copyat right, while copybn goes right and copybt down.
+    return {{p.down_a, true, p.panel_m, &p.a_tails, p.copyan, true},
+            {p.right_a, false, p.panel_m, &p.a_tails, p.copyat, true},
+            {p.down_b, true, p.panel_n, &p.b_tails, p.copybt, false},
+            {p.right_b, false, p.panel_n, &p.b_tails, p.copybn, false}};
 }
 
 // Compares bits, so -0 is told from 0 and a NaN can be matched to itself, which == cannot do.
@@ -55,6 +61,23 @@
     return std::isnan(product) ? std::isnan(got) : same_bits(got, product);
 }
 
+// Packs through the slot function of a copy: the sizes go in by the source's view and come back in the packed one.
+void run_slot(const copy &c, std::int64_t depth, std::int64_t width, float *source, std::int64_t ld, float scale,
+              std::int64_t offset, float *panels)
+{
+    blas_matrix_view from = {}, packed = {};
+    from.base = source;
+    from.rows = c.swaps ? width : depth;
+    from.cols = c.swaps ? depth : width;
+    from.ld = ld;
+    packed.base = panels;
+    c.slot(&from, &packed, &scale, offset);
+    // The packed view counts the depth in rows and the width in cols, for A and B alike.
+    ASSERT_EQ(packed.rows, depth);
+    ASSERT_EQ(packed.cols, width);
+}
+
+// Checks a copy and its slot function on the same source.
 // The source may lie at any byte, so its elements are moved, not named.
 void check(const copy &c, std::int64_t depth, std::int64_t width, std::int64_t pad, float scale, guard side,
            std::size_t shift_bytes = 0)
@@ -69,10 +92,15 @@
     random.fill(values);
     const guarded_array<float> source(values.size(), side, shift_bytes);
     std::memcpy(static_cast<void *>(source.data()), values.data(), values.size() * sizeof(float));
-    // The panels take exactly depth*width floats, guarded on the same side as the source, so a
-    // write past them is caught.
-    guarded_array<float> panels(static_cast<std::size_t>(depth * width), side);
+    // The copy and its slot each fill exactly depth*width floats, guarded on the same side as the
+    // source, so a write past them is caught.
+    guarded_array<float> panels(static_cast<std::size_t>(depth * width), side), by_slot(panels.size(), side);
     c.run(&depth, &width, source.data(), &ld, &scale, panels.data());
+    ASSERT_NO_FATAL_FAILURE(run_slot(c, depth, width, source.data(), ld, scale, 0, by_slot.data()));
+    // Both only read the source, so its elements and the padding between them keep their bits.
+    ASSERT_EQ(std::memcmp(static_cast<const void *>(source.data()), values.data(), values.size() * sizeof(float)), 0)
+        << (c.down ? "down" : "right") << c.full << " depth " << depth << " width " << width << " scale " << scale
+        << ": the source was written to";
     std::size_t at = 0;
     std::int64_t first = 0;
     // Panels lie one after another. Within a panel, each depth step l holds its w elements next to
@@ -81,14 +109,17 @@
         for (std::int64_t l = 0; l < depth; ++l) {
             for (std::int64_t i = 0; i < w; ++i, ++at) {
                 const float x = values[static_cast<std::size_t>(c.down ? l * ld + first + i : (first + i) * ld + l)];
-                ASSERT_TRUE(is_scaled(panels[at], x, scale))
-                    << (c.down ? "down" : "right") << c.full << " depth " << depth << " width " << width << " scale "
-                    << scale << " step " << l << " element " << first + i << ": " << panels[at] << " of " << x;
+                for (const guarded_array<float> *packed : {&panels, &by_slot}) {
+                    ASSERT_TRUE(is_scaled((*packed)[at], x, scale))
+                        << (packed == &panels ? "copy " : "slot of ") << (c.down ? "down" : "right") << c.full
+                        << " depth " << depth << " width " << width << " scale " << scale << " step " << l
+                        << " element " << first + i << ": " << (*packed)[at] << " of " << x;
+                }
             }
         }
         first += w;
     }
-    // Every slot of the panels must have been checked, no more and no fewer.
+    // Every float of both blocks must have been checked, no more and no fewer.
     ASSERT_EQ(at, panels.size());
 }
 
@@ -151,13 +182,17 @@
         // no padding.
         const std::int64_t depth = 18, width = 2 * c.full - 1, ld = c.down ? width : depth;
         std::vector<float> source(static_cast<std::size_t>(depth * width)), panels(source.size());
+        std::vector<float> by_slot(source.size());
         for (const float x : {0.0f, -0.0f, std::nanf(""), -std::nanf(""), INFINITY}) {
             source.assign(source.size(), x);
             const float scale = -1.0f;
             c.run(&depth, &width, source.data(), &ld, &scale, panels.data());
-            for (const float y : panels) {
-                ASSERT_EQ(std::signbit(y), !std::signbit(x));
-                ASSERT_EQ(std::isnan(y), std::isnan(x));
+            ASSERT_NO_FATAL_FAILURE(run_slot(c, depth, width, source.data(), ld, scale, 0, by_slot.data()));
+            for (const std::vector<float> *packed : {&panels, &by_slot}) {
+                for (const float y : *packed) {
+                    ASSERT_EQ(std::signbit(y), !std::signbit(x));
+                    ASSERT_EQ(std::isnan(y), std::isnan(x));
+                }
             }
         }
     }
@@ -181,36 +216,31 @@
 // Slots: sizes go from the source's view into the packed one, depth first, swapped for A.
 TEST_P(sgemm_pack, slot_functions_write_depth_and_width)
 {
-    const wide_path &p = *GetParam();
-    // One 40×40 matrix supplies a 21×13 source view with ld 40.
+    // One 40×40 matrix supplies every source view, with ld 40. The views are square, tall and wide,
+    // so that sizes taken in the wrong order show.
     std::vector<float> matrix(40 * 40), panels(40 * 40), expected(40 * 40);
     tesh_test::random random;
     random.fill(matrix);
-    struct slot {
-        gemm_copy_fn *run;
-        tesh_blas_sgemm_scopy_fn *scopy;
-        bool swaps;
-    };
-    // The A slots swap the view's rows and columns into depth and width; the B slots do not. Each
-    // slot is paired with the copy whose result it must reproduce byte for byte, and copybn takes
-    // right_b while copybt takes down_b.
-    for (const slot &s : {slot{p.copyan, p.down_a, true}, slot{p.copyat, p.right_a, true},
-                          slot{p.copybn, p.right_b, false}, slot{p.copybt, p.down_b, false}}) {
-        const float scale = 0.5f;
-        blas_matrix_view source = {}, packed = {};
-        source.base = matrix.data();
-        source.rows = 21;
-        source.cols = 13;
-        source.ld = 40;
-        packed.base = panels.data();
-        s.run(&source, &packed, &scale, 0);
-        // For A the packed depth is the view's 13 columns and the width is its 21 rows; for B it
-        // is 21 deep and 13 wide.
-        const std::int64_t depth = s.swaps ? 13 : 21, width = s.swaps ? 21 : 13;
-        EXPECT_EQ(packed.rows, depth);
-        EXPECT_EQ(packed.cols, width);
-        s.scopy(&depth, &width, matrix.data(), &source.ld, &scale, expected.data());
-        EXPECT_EQ(std::memcmp(panels.data(), expected.data(), static_cast<std::size_t>(depth * width) * 4), 0);
+    const std::int64_t ld = 40;
+    const float scale = 0.5f;
+    // Each slot must reproduce the result of its copy byte for byte, whatever the offset: only
+    // copies that mirror across the diagonal read that.
+    for (const copy &c : copies(*GetParam())) {
+        for (const std::int64_t depth : {1, 13, 21, 40}) {
+            for (const std::int64_t width : {1, 13, 21, 40}) {
+                c.run(&depth, &width, matrix.data(), &ld, &scale, expected.data());
+                for (const std::int64_t offset : {-7, 0, 7}) {
+                    // Cleared, so that the result of an earlier offset cannot pass for this one.
+                    panels.assign(panels.size(), 0.0f);
+                    ASSERT_NO_FATAL_FAILURE(
+                        run_slot(c, depth, width, matrix.data(), ld, scale, offset, panels.data()));
+                    EXPECT_EQ(std::memcmp(panels.data(), expected.data(), static_cast<std::size_t>(depth * width) * 4),
+                              0)
+                        << (c.down ? "down" : "right") << c.full << " depth " << depth << " width " << width
+                        << " offset " << offset;
+                }
+            }
+        }
     }
 }
 
